The graphic viewer tests leave real gaps. The pixel check passes when the viewer reports an empty picture size, and the broken GIF file is cut at its first zero byte, so its junk text is never written. Scrolled pixels are compared for a BMP alone, the vertical bar gets no line or thumb steps, and a picture fed in pieces has only its size checked. Please close these gaps, check that a failed decode keeps the bytes gathered so far, and report pixel mismatches as readable colours. Keep the existing checks as strict as they are.

The tests exist to show that the pixels on screen are the decoder's pixels, so the first thing I look at is whether a pass really means that. In several places it does not. I want to repair those places and then use the stronger comparison for the scrolled and piecewise cases that have no pixel check today.

The most serious weakness is in the test that opens each kind. It takes `size` from `pDlg->GetPictureSize()` and passes `size.cx` and `size.cy` to `Compare`. The object under test therefore decides how much of itself gets tested. If the dialog reported 0 by 0 for the 150 by 90 GIF, neither loop in `Compare` would run, `diff` would stay empty, and the expectation against "" would hold. I put the width and height in the case table next to the bytes, check `GetPictureSize()` against them, and compare exactly that region. The same wrong report then fails at the size check, and the pixels are still compared over 150 by 90.

`Compare` itself should not treat an empty region as a match either, because a later caller could make the same mistake. It now returns a text when `cx` or `cy` is not positive, and another when the grab is smaller than the region. It also sets `diff` when the region passes the edge of the DIB, since `DibPixel` computes an address from whatever coordinates it is given. Setting `diff` there rather than returning keeps the single path to the unlock, because both loops already stop on a non-empty `diff`.

The mismatch text is also hard to use. It prints both colours as decimal integers, so a pixel with red 44, green 44 and blue 88 appears as 2894936. Nobody recognises swapped channels in that. `QColor` is already used in this file, and `QColor(got).name()` gives `#2c2c58` for the same value, so I use it for both sides.

The second false pass is the undecodable file. `Write` takes a `std::string`, and the literal `"GIF89a\x10\0\x10\0 this is no picture"` is converted from a plain `const char*`. That conversion stops at the first zero byte, so the file holds only the seven bytes `GIF89a\x10`. The comment above it says that what follows the signature is not picture data, yet nothing of the sort follows. The test covers a file cut inside its header, which is a different case from the one described.

I keep the seven-byte file as a case of its own, because it is a sensible one and removing it would lose coverage. Beside it goes the intended file, with the first ten bytes built with an explicit length so the zeros survive, followed by the 19 characters of text, 29 bytes in all. A third case opens a valid BMP as a GIF. For all three I expect the window, its caption, no ready image, and a picture size of 0 by 0. The decoder interface promises that malformed or truncated input ends as broken, and the viewer's interface promises that nothing changes when decoding fails.

For scrolling, the present test shrinks the window inside its own body with a wait that tests for 320 and 240. Two more tests need the same step, so I move it into the fixture as `Shrink`, which takes the limits from the picture size and returns the client rectangle. The callers still assert that the client area is smaller than the picture, because a helper that returns a value cannot use a fatal assertion to stop the test.

A second helper, `ExpectShows`, decodes the bytes separately, grabs the window and compares from the viewer's reported origin. It grabs first and reads the client rectangle, origin and picture size afterwards, because `Grab` pumps waiting messages and those could still change the geometry. Trusting the reported origin could hide a wrong origin, so the scroll tests state the expected origin before they call it. The region ends at the client edge or the picture edge, whichever comes first, and an empty result now fails in `Compare`.

The new bar test runs one sequence over both bars, since the horizontal and vertical handlers probably share their logic and ought to behave alike. Suppose the client height leaves an excess of 100 rows. One line is 40 pixels, which is position 12000 in the range of 30000 and maps back to 40. Releasing the thumb at 10000 gives `MulDiv(10000, 100, 30000)`, which is 33, so the origin is (0, -33). Comparing the whole `CPoint` also shows that the other direction stays at 0.

I do not pin the page size. The amount of a page is not something I can derive from the interface, so I only require that a page down from the start moves forward by no more than the excess, and that a page up returns to the start. That second expectation holds even if the page down was clamped at the end. The pixel check after the page down covers whatever offset results.

Scrolled pixels also matter per kind. According to the decoder's interface, GIF and XBM give 8-bit DIBs with a colour table, while JPEG and deeper BMPs give 24 bits. An offset mistake in the 8-bit painting path would pass today as long as the picture fits the window. I therefore open a GIF, a JPEG and an XBM at 320 by 240 and compare each at the far corner and again at an uneven position in between, with the horizontal thumb at 10000 and the vertical one at 20000. The sizes match the existing scrolling picture, so the window dimensions already in use still force both bars.

The last stage of the existing scroll test only checks that the bars are gone once the window has grown. I add that the origin is at the corner, that the client area has room for 320 by 240, and that the picture shows. The room check matters because `ExpectShows` would otherwise limit itself to a smaller client area without complaint.

For data that arrives in pieces, the existing test ends after the size check and the refused extra byte. Pieces joined in the wrong order could still leave a valid header and the right size, so I compare the pixels too, and I do it after the refusal to show that the picture survives it. A separate test covers decoding too early: 20 bytes of a BMP end inside its headers, so `Decode('b')` must leave the count at 20 and accept the rest. Decoding the full bytes as a GIF must fail in the same way, and a final `Decode('b')` must show the picture.

I considered wrapping the DIB handle in an owning type so that a fatal assertion cannot leak it. The existing tests free it by hand, and `ExpectShows` allocates and frees it within one function, so I leave that style alone. I also add `<algorithm>`, because the new code calls `std::min` and should include the header that declares it.

@@ -4,8 +4,8 @@
  * the test bytes, through Qt or through the test writers. ViewerTest writes those bytes into a
  * temporary directory, grabs the window once waiting messages have been pumped, compares a region
  * pixel by pixel through DibPixel, and closes each dialog with a cancel command that must destroy
- * its window. The scroll test maps the fixed 0..30000 scroll range onto the part of the picture
- * that does not fit the client area.
+ * its window. The scroll tests map the fixed 0..30000 scroll range of both bars onto the part of
+ * the picture that does not fit the client area.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -128,12 +129,18 @@
     return QImage(QString::fromStdString(path));
   }
   // Compares the client area from (0, 0) with the decoded picture from
-  // (x0, y0); the first difference as text, empty when none.
+  // (x0, y0); the first difference as text, empty when none. A region that is
+  // empty, or that the grab or the picture does not cover, counts as a difference.
   static std::string Compare(const QImage& shot, HGLOBAL hDib, int x0, int y0, int cx, int cy) {
+    if (cx <= 0 || cy <= 0) return "the region is empty";
+    if (shot.width() < cx || shot.height() < cy) return "the grab does not cover the region";
     // The DIB stays locked for the whole loop and is unlocked before returning, so hDib must stay
     // allocated until Compare ends.
     const BYTE* dib = static_cast<const BYTE*>(GlobalLock(hDib));
     std::string diff;
+    const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    if (x0 < 0 || y0 < 0 || x0 + cx > bih->biWidth || y0 + cy > bih->biHeight)
+      diff = "the region passes the edge of the picture";
     // Both loops stop at the first mismatch. The alpha byte is dropped from both sides, and x0, y0
     // shift only the DIB side: with x0 = 120, client pixel 0,0 is checked against picture column
     // 120.
@@ -141,11 +148,40 @@
       for (int x = 0; x < cx && diff.empty(); ++x) {
         const QRgb want = DibPixel(dib, x0 + x, y0 + y), got = shot.pixel(x, y) & 0xFFFFFF;
         if ((want & 0xFFFFFF) != got)
-          diff = "client " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-                 " != " + std::to_string(want & 0xFFFFFF);
+          diff = "client " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 QColor(got).name().toStdString() + " != " + QColor(want).name().toStdString();
       }
     GlobalUnlock(hDib);
     return diff;
+  }
+  // Checks that the window shows the picture in bytes from the viewer's origin on, up to the edge
+  // of the client area or of the picture, whichever comes first.
+  void ExpectShows(CGraphicViewerDlg* pDlg, const std::string& name, const std::string& bytes, int kind) {
+    HGLOBAL hDib = DecodeImage(bytes.data(), bytes.size(), ImageKind(kind));
+    ASSERT_NE(hDib, nullptr);
+    // Grab pumps waiting messages, so the geometry is read only after it.
+    const QImage shot = Grab(pDlg, name);
+    CRect rc;
+    pDlg->GetClientRect(&rc);
+    const CPoint origin = pDlg->GetOrigin();
+    const CSize size = pDlg->GetPictureSize();
+    const int cx = std::min<int>(rc.Width(), size.cx + origin.x);
+    const int cy = std::min<int>(rc.Height(), size.cy + origin.y);
+    EXPECT_EQ(Compare(shot, hDib, -origin.x, -origin.y, cx, cy), "") << name;
+    GlobalFree(hDib);
+  }
+  // Makes the window smaller than a 320 by 240 picture so both bars are needed, and returns the
+  // client area. Resizing is handled through messages, hence the wait.
+  static CRect Shrink(CGraphicViewerDlg* pDlg) {
+    const CSize size = pDlg->GetPictureSize();
+    pDlg->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+    CRect rc;
+    testsupport::PumpUntilWindow([&] {
+      pDlg->GetClientRect(&rc);
+      return rc.Width() < size.cx && rc.Height() < size.cy && (pDlg->GetStyle() & WS_HSCROLL) != 0;
+    });
+    pDlg->GetClientRect(&rc);
+    return rc;
   }
   static void Close(CGraphicViewerDlg* pDlg) {
     // The handle is read before cancel is sent, so IsWindow can still check it afterwards.
@@ -164,12 +200,14 @@
     // Kind letters 'g', 'j', 'b' and 'x' go both to OpenFile and, through ImageKind, to
     // DecodeImage.
     int kind;
+    int width;
+    int height;
     std::string bytes;
   } cases[] = {
-      {"gif", 'g', Gif(150, 90)},
-      {"jpeg", 'j', WithQt(Pattern(160, 100), "JPEG")},
-      {"bmp", 'b', Bmp(140, 80)},
-      {"xbm", 'x', WithQt(Pattern(120, 70).convertToFormat(QImage::Format_Mono), "XBM")},
+      {"gif", 'g', 150, 90, Gif(150, 90)},
+      {"jpeg", 'j', 160, 100, WithQt(Pattern(160, 100), "JPEG")},
+      {"bmp", 'b', 140, 80, Bmp(140, 80)},
+      {"xbm", 'x', 120, 70, WithQt(Pattern(120, 70).convertToFormat(QImage::Format_Mono), "XBM")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,9 +224,10 @@
     // They cover the full picture size from the client origin.
     HGLOBAL hDib = DecodeImage(c.bytes.data(), c.bytes.size(), ImageKind(c.kind));
     ASSERT_NE(hDib, nullptr);
-    const CSize size = pDlg->GetPictureSize();
+    // The size comes from the table, so a wrong size in the dialog cannot shrink the comparison.
+    EXPECT_EQ(pDlg->GetPictureSize(), CSize(c.width, c.height));
     const QImage shot = Grab(pDlg, std::string("viewer-") + c.name);
-    EXPECT_EQ(Compare(shot, hDib, 0, 0, size.cx, size.cy), "");
+    EXPECT_EQ(Compare(shot, hDib, 0, 0, c.width, c.height), "");
     GlobalFree(hDib);
     Close(pDlg);
   }
@@ -199,15 +238,7 @@
   const std::string path = Write("large.bmp", bytes);
   CGraphicViewerDlg* pDlg = CGraphicViewerDlg::OpenFile(path.c_str(), 'b');
   ASSERT_NE(pDlg, nullptr);
-  // Shrinks the window below 320 by 240 so both bars are needed; resizing is handled through
-  // messages, hence the wait that follows.
-  pDlg->SetWindowPos(nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-  CRect rc;
-  testsupport::PumpUntilWindow([&] {
-    pDlg->GetClientRect(&rc);
-    return rc.Width() < 320 && rc.Height() < 240 && (pDlg->GetStyle() & WS_HSCROLL) != 0;
-  });
-  pDlg->GetClientRect(&rc);
+  CRect rc = Shrink(pDlg);
   ASSERT_LT(rc.Width(), 320);
   ASSERT_LT(rc.Height(), 240);
   EXPECT_NE(pDlg->GetStyle() & WS_HSCROLL, 0u);
@@ -262,22 +293,137 @@
   pDlg->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   testsupport::PumpUntilWindow([&] { return (pDlg->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) == 0; });
   EXPECT_EQ(pDlg->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+  // There is room for the whole picture now, and it shows from the top-left corner.
+  EXPECT_EQ(pDlg->GetOrigin(), CPoint(0, 0));
+  pDlg->GetClientRect(&rc);
+  EXPECT_GE(rc.Width(), 320);
+  EXPECT_GE(rc.Height(), 240);
+  ExpectShows(pDlg, "viewer-grown", bytes, 'b');
   Close(pDlg);
 }
 
+TEST_F(ViewerTest, EachBarMovesItsOwnDirection) {
+  const std::string bytes = Bmp(320, 240);
+  const std::string path = Write("bars.bmp", bytes);
+  CGraphicViewerDlg* pDlg = CGraphicViewerDlg::OpenFile(path.c_str(), 'b');
+  ASSERT_NE(pDlg, nullptr);
+  const CRect rc = Shrink(pDlg);
+  ASSERT_LT(rc.Width(), 320);
+  ASSERT_LT(rc.Height(), 240);
+  const struct {
+    const char* name;
+    UINT message;
+    int bar;
+    int excess;
+  } bars[] = {
+      {"horizontal", WM_HSCROLL, SB_HORZ, 320 - rc.Width()},
+      {"vertical", WM_VSCROLL, SB_VERT, 240 - rc.Height()},
+  };
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.name);
+    // The origin after scrolling by offset pixels with this bar; the other direction stays at 0.
+    const auto along = [&](int offset) {
+      return b.bar == SB_HORZ ? CPoint(-offset, 0) : CPoint(0, -offset);
+    };
+    int lo = -1, hi = -1;
+    pDlg->GetScrollRange(b.bar, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 30000);
+
+    pDlg->SendMessage(b.message, SB_LINEUP);  // stays at the start
+    EXPECT_EQ(pDlg->GetOrigin(), along(0));
+    pDlg->SendMessage(b.message, SB_LINEDOWN);
+    EXPECT_EQ(pDlg->GetOrigin(), along(40));
+    pDlg->SendMessage(b.message, SB_LINEUP);
+    EXPECT_EQ(pDlg->GetOrigin(), along(0));
+
+    // The length of a page is left open: it moves forward, but not past the end.
+    pDlg->SendMessage(b.message, SB_PAGEDOWN);
+    const CPoint paged = pDlg->GetOrigin();
+    const int page = b.bar == SB_HORZ ? -paged.x : -paged.y;
+    EXPECT_GT(page, 0);
+    EXPECT_LE(page, b.excess);
+    EXPECT_EQ(paged, along(page));
+    ExpectShows(pDlg, std::string("viewer-page-") + b.name, bytes, 'b');
+    pDlg->SendMessage(b.message, SB_PAGEUP);
+    EXPECT_EQ(pDlg->GetOrigin(), along(0));
+
+    pDlg->SendMessage(b.message, MAKEWPARAM(SB_THUMBPOSITION, 10000));
+    EXPECT_EQ(pDlg->GetOrigin(), along(MulDiv(10000, b.excess, 30000)));
+    EXPECT_EQ(pDlg->GetScrollPos(b.bar), 10000);
+    ExpectShows(pDlg, std::string("viewer-thumb-") + b.name, bytes, 'b');
+
+    pDlg->SendMessage(b.message, SB_BOTTOM);
+    pDlg->SendMessage(b.message, SB_LINEDOWN);  // stays at the end
+    EXPECT_EQ(pDlg->GetOrigin(), along(b.excess));
+    pDlg->SendMessage(b.message, SB_TOP);
+    EXPECT_EQ(pDlg->GetOrigin(), along(0));
+  }
+  Close(pDlg);
+}
+
+TEST_F(ViewerTest, OtherKindsShowTheirPixelsScrolled) {
+  const struct {
+    const char* name;
+    int kind;
+    std::string bytes;
+  } cases[] = {
+      {"gif", 'g', Gif(320, 240)},
+      {"jpeg", 'j', WithQt(Pattern(320, 240), "JPEG")},
+      {"xbm", 'x', WithQt(Pattern(320, 240).convertToFormat(QImage::Format_Mono), "XBM")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string("large.") + c.name, c.bytes);
+    CGraphicViewerDlg* pDlg = CGraphicViewerDlg::OpenFile(path.c_str(), c.kind);
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_EQ(pDlg->GetPictureSize(), CSize(320, 240));
+    const CRect rc = Shrink(pDlg);
+    ASSERT_LT(rc.Width(), 320);
+    ASSERT_LT(rc.Height(), 240);
+    const int excessX = 320 - rc.Width(), excessY = 240 - rc.Height();
+
+    pDlg->SendMessage(WM_HSCROLL, SB_BOTTOM);
+    pDlg->SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(pDlg->GetOrigin(), CPoint(-excessX, -excessY));
+    ExpectShows(pDlg, std::string("viewer-corner-") + c.name, c.bytes, c.kind);
+
+    // A place between the ends, a different part of the way in each direction.
+    pDlg->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10000));
+    pDlg->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20000));
+    EXPECT_EQ(pDlg->GetOrigin(), CPoint(-MulDiv(10000, excessX, 30000), -MulDiv(20000, excessY, 30000)));
+    ExpectShows(pDlg, std::string("viewer-between-") + c.name, c.bytes, c.kind);
+    Close(pDlg);
+  }
+}
+
 TEST_F(ViewerTest, UndecodableFileLeavesAnEmptyCaptionedWindow) {
-  // The bytes begin with a GIF signature, but what follows is not picture data, so the window
-  // opens without a picture.
-  const std::string path = Write("broken.gif", "GIF89a\x10\0\x10\0 this is no picture");
-  CGraphicViewerDlg* pDlg = CGraphicViewerDlg::OpenFile(path.c_str(), 'g');
-  ASSERT_NE(pDlg, nullptr);
-  EXPECT_FALSE(pDlg->IsImageReady());
-  CString caption;
-  pDlg->GetWindowText(caption);
-  EXPECT_EQ(caption, path.c_str());
-  // This grab is only kept for looking at; there are no decoded pixels to compare it with.
-  Grab(pDlg, "viewer-empty");
-  Close(pDlg);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Ends inside the screen size.
+      {"cut", "GIF89a\x10"},
+      // A GIF signature and size, then no picture data. The length is given because the size holds
+      // zero bytes, which would end a plain literal.
+      {"broken", std::string("GIF89a\x10\0\x10\0", 10) + " this is no picture"},
+      // A good picture of another kind.
+      {"bmp", Bmp(40, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string(c.name) + ".gif", c.bytes);
+    CGraphicViewerDlg* pDlg = CGraphicViewerDlg::OpenFile(path.c_str(), 'g');
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_FALSE(pDlg->IsImageReady());
+    EXPECT_EQ(pDlg->GetPictureSize(), CSize(0, 0));
+    CString caption;
+    pDlg->GetWindowText(caption);
+    EXPECT_EQ(caption, path.c_str());
+    // This grab is only kept for looking at; there are no decoded pixels to compare it with.
+    Grab(pDlg, std::string("viewer-empty-") + c.name);
+    Close(pDlg);
+  }
 
   // A file that does not exist gives no dialog at all, unlike a file that only fails to decode.
   EXPECT_EQ(CGraphicViewerDlg::OpenFile(m_dir.File("absent.jpg").c_str(), 'j'), nullptr);
@@ -299,7 +445,31 @@
   EXPECT_EQ(pDlg->GetPictureSize(), CSize(90, 60));
   // Once a picture is decoded, the dialog refuses further data.
   EXPECT_FALSE(pDlg->AppendData("x", 1));
+  // The pieces were joined in order, and the refused byte left the picture alone.
+  ExpectShows(pDlg, "viewer-pieces", bytes, 'j');
   Close(pDlg);
 }
 
+TEST_F(ViewerTest, FailedDecodeKeepsTheBytes) {
+  const std::string bytes = Bmp(100, 70);
+  auto* pDlg = new CGraphicViewerDlg(nullptr);
+  ASSERT_NE(pDlg->GetSafeHwnd(), nullptr);
+  // Twenty bytes end inside the BMP's headers, so there is nothing to show yet.
+  const int first = 20;
+  ASSERT_TRUE(pDlg->AppendData(bytes.data(), first));
+  pDlg->Decode('b');
+  EXPECT_FALSE(pDlg->IsImageReady());
+  EXPECT_EQ(pDlg->GetDataSize(), first);
+  ASSERT_TRUE(pDlg->AppendData(bytes.data() + first, int(bytes.size()) - first));
+  // The bytes are complete, but they are no GIF.
+  pDlg->Decode('g');
+  EXPECT_FALSE(pDlg->IsImageReady());
+  EXPECT_EQ(pDlg->GetDataSize(), int(bytes.size()));
+  pDlg->Decode('b');
+  ASSERT_TRUE(pDlg->IsImageReady());
+  EXPECT_EQ(pDlg->GetPictureSize(), CSize(100, 70));
+  ExpectShows(pDlg, "viewer-retried", bytes, 'b');
+  Close(pDlg);
+}
+
 }  // namespace
